wendax-reg can query, add, delete, export and import keys, but it cannot copy one. Duplicating a key today means exporting it, changing the key names in the file by hand and importing the result, which is slow and easy to get wrong.

Please add `wendax-reg copy KEY DESTKEY [/s] [/f]`. It copies the key's values, and with `/s` everything below the key too. If the destination already exists, ask before copying into it unless `/f` is given. A copy that fails must leave the registry unchanged. A bare hive is not accepted as the destination. The usage text should describe the operation.

The dispatch in `main()` compares `o.op` with the known operation names and ends in `throw Failure{"unknown operation " + std::string(argv[1])}`. So `wendax-reg copy HKCU\Software\A HKCU\Software\B /s` fails with "unknown operation copy". The operations that exist can only imitate a copy through a file: `export` writes the tree, somebody rewrites the key names, and `import` reads it back. The need is a `copy` operation that takes a source key and a destination key.

The platform's registry API declares `RegCopyTreeW`, which looks like the obvious tool, but it doesn't fit well. It always takes the subkeys along, so a copy without `/s` would need a second code path anyway. Its declaration also doesn't say what happens when the destination lies below the source, where a naive recursive copy could keep finding the keys it has just created. I prefer to read the source through `walk_tree()`, with `o.s` as its `recurse` argument, so that one path serves both forms.

`do_copy()` therefore works in two phases. First it collects a list of `KeyCopy` records, each holding a destination path and the values from `values_of()`. Only when the walk is finished does it write anything. A source key that is missing or unreadable thus fails before the user is asked anything and before any write. Copying a key below itself also ends, because the list is fixed before the first new key appears. The price is holding the copied values in memory, which is acceptable for a command-line tool.

The destination path comes from the full name that `walk_tree()` passes to its visitor. That name begins with `from.full()`, so cutting off `root_name.size()` characters leaves the part below the source. For the example above, the root itself gives an empty rest and the path `Software\B`. A subkey `Sub` arrives as `HKEY_CURRENT_USER\Software\A\Sub`, leaves `\Sub` and becomes `Software\B\Sub`. Without `/s` the list holds only the first record, so `Sub` is not created. A key without values still gets a record, so empty keys are copied as well.

This concatenation needs a non-empty `to.path`, because otherwise a subkey's path would begin with a backslash. Writing values straight into a hive's root is hardly ever intended either, so a bare hive as the destination is refused. For `copy HKCU\Software\A HKCU` the message is "Invalid key name: the destination must be a key below a hive". A bare hive as the source remains possible, since its full name is just the hive name and the same cut works.

Copying into an existing key overwrites values of the same name and leaves its other values and subkeys alone. I ask once for the whole destination and not once per value, since a large tree would otherwise bury the user in questions. The probe is a `RegOpenKeyExW` on the destination, and `/f` skips both the probe and the question. If the probe fails for a reason other than a missing key, the later `RegCreateKeyExW` most likely meets the same obstacle and reports it, so the probe needs no error branch of its own.

The writes run inside a `wxp::RegistryBatch`, so a failure halfway through a tree undoes the keys already written: `fail_status()` throws and the batch's destructor abandons it. The batch holds the write lock of each hive it touches until it ends, so it has to begin after `confirm()`. Otherwise other processes' writes to that hive would wait for as long as the user thinks about the answer. Each key handle used for the writes lives within one round of the loop and is closed before the commit.

The header comment and `kUsage` have to list the operation, and the comment on the shared walk has to name `copy` too. Tests should pin down a copy with and without `/s`, a key without values, a destination below its own source, a refused bare hive, and an existing destination whose unrelated values survive. They should also check that answering no gives exit status 1 and leaves the destination as it was, and that `/f` asks nothing.

@@ -2,6 +2,7 @@
 //   wendax-reg query KEY [/v NAME | /ve] [/s]
 //   wendax-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   wendax-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   wendax-reg copy KEY DESTKEY [/s] [/f]
 //   wendax-reg export KEY FILE [/y]
 //   wendax-reg import FILE
 // Options may begin with '-' as well as '/'. Exit status 0 on success, 1 on failure.
@@ -27,8 +28,8 @@
 // Carries out one registry operation per run, named by the first argument. main() calls parse()
 // and then the do_ function for the operation, which checks its positional arguments, opens or
 // creates the key and works through the helpers above it. Errors travel as a thrown Failure, so
-// scoped handles are released on the way out and main() prints the message and returns 1. query
-// and export share walk_tree(), while import applies its parsed entries in file order inside one
+// scoped handles are released on the way out and main() prints the message and returns 1. query,
+// export and copy share walk_tree(), while import applies its parsed entries in file order inside one
 // batch. Names are UTF-8 on the command line and in the output, and are converted to UTF-16 for
 // the registry calls.
 const char kUsage[] =
@@ -36,6 +37,7 @@
     "  wendax-reg query KEY [/v NAME | /ve] [/s]\n"
     "  wendax-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  wendax-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  wendax-reg copy KEY DESTKEY [/s] [/f]\n"
     "  wendax-reg export KEY FILE [/y]\n"
     "  wendax-reg import FILE\n"
     "KEY is HIVE\\path with HIVE one of HKLM, HKCU, HKCR, HKU, HKCC (or the long names).\n"
@@ -395,6 +397,50 @@
     LSTATUS st = RegDeleteTreeW(k.hive, path.c_str());
     if (st != ERROR_SUCCESS) fail_status(st, k.full());
   }
+  std::cout << kDone << "\n";
+  return 0;
+}
+
+int do_copy(const Options &o) {
+  expect_positional(o, 2, "a source key and a destination key");
+  const KeyName from = key_arg(o.positional[0]);
+  const KeyName to = key_arg(o.positional[1]);
+  if (to.path.empty()) throw Failure{"Invalid key name: the destination must be a key below a hive"};
+  // The source is read completely before anything is written, so a destination below the source
+  // does not make the walk meet its own copies.
+  struct KeyCopy {
+    std::string path;  // below the destination's hive
+    std::vector<Value> values;
+  };
+  std::vector<KeyCopy> keys;
+  const std::string root_name = from.full();
+  walk_tree(open_key(from, KEY_READ), root_name, o.s, [&](HKEY h, const std::string &full, const auto &) {
+    // Every full name begins with root_name; what follows is empty or begins with a backslash.
+    keys.push_back(KeyCopy{to.path + full.substr(root_name.size()), values_of(h)});
+  });
+  ScopedHKey existing;
+  if (!o.f && RegOpenKeyExW(to.hive, wxp::utf8_to_utf16(to.path).c_str(), 0, KEY_READ, existing.receive()) == ERROR_SUCCESS &&
+      !confirm("Registry key " + to.full() + " already exists. Copy into it"))
+    throw Failure{"The operation was cancelled."};
+  // The batch holds the hive's write lock, so it begins only after the question is answered. A
+  // failure below abandons it, which leaves the store as it was.
+  wxp::RegistryBatch batch;
+  LSTATUS st = batch.begin();
+  if (st != ERROR_SUCCESS) fail_status(st, to.full());
+  for (const KeyCopy &key : keys) {
+    const std::string full = to.hive_name + "\\" + key.path;
+    const std::u16string path = wxp::utf8_to_utf16(key.path);
+    ScopedHKey h;
+    st = RegCreateKeyExW(to.hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.receive(), nullptr);
+    if (st != ERROR_SUCCESS) fail_status(st, full);
+    for (const Value &v : key.values) {
+      st = RegSetValueExW(h.get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE *>(v.data.data()),
+                          static_cast<DWORD>(v.data.size()));
+      if (st != ERROR_SUCCESS) fail_status(st, full);
+    }
+  }
+  st = batch.commit();
+  if (st != ERROR_SUCCESS) fail_status(st, to.full());
   std::cout << kDone << "\n";
   return 0;
 }
@@ -496,6 +542,7 @@
     if (o.op == "query") return do_query(o);
     if (o.op == "add") return do_add(o);
     if (o.op == "delete") return do_delete(o);
+    if (o.op == "copy") return do_copy(o);
     if (o.op == "export") return do_export(o);
     if (o.op == "import") return do_import(o);
     throw Failure{"unknown operation " + std::string(argv[1])};
